When configuration, initialization or the start of the devices fails, the radar run ends with -1 and leaves the radar powered, although its own power-on had succeeded. The LED controller also keeps the message from the bring-up. A run that fails at one of these steps should close down as a finished run does: send the closing LED message, power off the chips if initialization had begun, and power off the radar. The result stays -1 and the failing step still prints its own message. A failed power-on still ends the run with nothing further done, and a run that reaches streaming behaves as before.

The sequence in `runSteps` powers the radar first and then goes through configuration, initialization, reset and the start of the devices. Each of the checked steps prints its error and returns -1 directly. The calls that undo the power-on, `cascadePowerOffDevices` and `cascadePowerOffRadar`, stand only at the end of the function, after the wait for the stop. Every early return after a successful `cascadePowerOnRadar` therefore skips them, and the hardware keeps its power although the run is over.

The LED has the same problem on a smaller scale. `ledCommand0Channel3Full` is sent right after the power-on, and `ledCommand3Channel1Full` is sent only on the way out of a complete run. After a failed configuration the controller has last received the bring-up message, so the operator gets no sign from it that the run has ended. The message is only informative, but it belongs to the same close-down.

The simplest repair is to call the power-off functions in each failing branch. That spreads the close-down over several places, and they do not all need the same calls, so the next step added to the bring-up could easily forget one. A guard object whose destructor powers everything off would cover every return, but the result of the run depends on whether the power-off succeeded, and a destructor cannot hand that result back. I prefer to split the sequence into `bringUp`, `streamUntilStopped` and `powerDown`, with `runSteps` reduced to calling them in order. There is then one close-down, and every run passes through it.

`powerDown` has to know how far the bring-up came, so `bringUp` returns a `BringUpStage`. `RadarOff` means that the power-on itself failed. `RadarPowered` means that the board has power but configuration failed before the chips were used. `ChipsInUse` covers a failure in initialization or in the start of the devices, where some chips may already be up. `Complete` is the one stage that leads to streaming. A plain boolean would not separate a failed configuration from a failed initialization, and those two need different calls.

The distinction matters because `cascadeConfigure` opens the configuration file and derives the device maps. If it fails, there may be no valid set of chips for `cascadePowerOffDevices` to work on, so `powerDown` skips that call and cuts only the radar's power. The cost is that the file, if it was opened before the failure, may stay open until the process ends, which I accept. Once initialization has begun, I do power off the chips, even though only part of them may have come up. Whether `cascadePowerOffDevices` copes with every partial state still has to be checked against its implementation.

Take a configuration that is rejected. Today `cascadeConfigure` gives a nonzero code, "ERROR: Configuration failed." is printed and -1 is returned with the radar powered. With the new sequence the same text is printed and `bringUp` returns `RadarPowered`. `powerDown` then sends `ledCommand3Channel1Full`, skips the chips and calls `cascadePowerOffRadar`, and the result is still -1.

If `cascadeStartDevices` returns -1 instead, the present code prints "ERROR: Starting devices failed" and returns at once. The new code reaches `ChipsInUse`, so `powerDown` also calls `cascadeStopStreaming` and `cascadePowerOffDevices` before the radar's power goes. The stop is harmless there, because it is documented as a no-op in the wrong state. If the power-off fails on such a path, "ERROR: Power off." follows the first message, which tells the operator that the hardware may still be on.

For a run that reaches streaming, the closing order must not move: operator control is withdrawn, then come the LED message, the stop, the chips and finally the radar. I keep `cascadeSetOperatorControl(false)` at the end of `streamUntilStopped`, since that function also grants the control. `cascadeStreamingFailed` is still consulted after the power-down, and a failure of either power-off still gives -1. After a failed power-on, `powerDown` returns immediately and sends nothing. The ignored result of `cascadeResetAllDevices` stays ignored, because making it fatal would be a separate decision.

A test should replace the cascade functions with recording stand-ins and fail one step at a time. For configuration it should expect the radar's power-off without the chips' power-off. For initialization and the start of the devices it should expect the chips first and then the radar. A failed power-on should lead to neither call, and each of these runs should return -1. One complete run should pin the closing order and the result 0, and one with a failing `cascadePowerOffDevices` should show that the radar is still switched off and that the result is -1.

@@ -21,29 +21,42 @@
     }
 }
 
-// The sequence itself: 0, or -1 after the failure its own messages name.
-int runSteps(const std::string& configPath, const std::string& outputFolder, const FrontendPaths& paths)
+// How far the bring-up came, and so how much the power-down has to undo.
+enum class BringUpStage {
+    RadarOff,      // the power-on failed
+    RadarPowered,  // the board has power, but the configuration failed
+    ChipsInUse,    // initialization has begun: some or all chips may be up
+    Complete,      // the chips are started and ready to stream
+};
+
+// Powers the radar and starts its chips; a step that fails names itself and ends the bring-up.
+BringUpStage bringUp(const std::string& configPath, const FrontendPaths& paths)
 {
-    std::printf("================= Radar streaming ====================\n\n");
     if (cascadePowerOnRadar() != 0) {
         std::puts("ERROR: Power on.");
-        return -1;
+        return BringUpStage::RadarOff;
     }
     rlsDelayMs(100);
     sendLedMessage(ledCommand0Channel3Full, paths.ledSerialDevice);
     if (cascadeConfigure(configPath, paths.chronyCommand) != 0) {
         std::puts("ERROR: Configuration failed.");
-        return -1;
+        return BringUpStage::RadarPowered;
     }
     if (cascadeInitialize() != 0) {
         std::puts("ERROR: Initialization failed");
-        return -1;
+        return BringUpStage::ChipsInUse;
     }
     cascadeResetAllDevices();
     if (cascadeStartDevices() != 0) {
         std::puts("ERROR: Starting devices failed");
-        return -1;
+        return BringUpStage::ChipsInUse;
     }
+    return BringUpStage::Complete;
+}
+
+// Starts the frames, writes the report and waits for the end of streaming.
+void streamUntilStopped(const std::string& outputFolder, const FrontendPaths& paths)
+{
     sendLedMessage(ledCommand0Channel1Full, paths.ledSerialDevice);
     // Before the frames start, so that a Ctrl-Z that comes as they start finds them to stop.
     cascadeSetOperatorControl(true);
@@ -59,14 +72,37 @@
         cascadeWaitForStop();
     }
     cascadeSetOperatorControl(false);
+}
+
+// Undoes what the bring-up reached; false when the chips or the radar did not power off.
+bool powerDown(BringUpStage reached, const FrontendPaths& paths)
+{
+    if (reached == BringUpStage::RadarOff) {
+        return true;
+    }
     sendLedMessage(ledCommand3Channel1Full, paths.ledSerialDevice);
-    cascadeStopStreaming();
-    const bool devicesOff = cascadePowerOffDevices() == 0;
+    bool devicesOff = true;
+    if (reached != BringUpStage::RadarPowered) {
+        cascadeStopStreaming();
+        devicesOff = cascadePowerOffDevices() == 0;
+    }
     if (cascadePowerOffRadar() != 0) {
         std::puts("ERROR: Power off.");
-        return -1;
+        return false;
     }
-    return devicesOff && !cascadeStreamingFailed() ? 0 : -1;
+    return devicesOff;
+}
+
+// The sequence itself: 0, or -1 after a failure. Whatever was powered on is powered off again.
+int runSteps(const std::string& configPath, const std::string& outputFolder, const FrontendPaths& paths)
+{
+    std::printf("================= Radar streaming ====================\n\n");
+    const BringUpStage reached = bringUp(configPath, paths);
+    if (reached == BringUpStage::Complete) {
+        streamUntilStopped(outputFolder, paths);
+    }
+    const bool poweredOff = powerDown(reached, paths);
+    return reached == BringUpStage::Complete && poweredOff && !cascadeStreamingFailed() ? 0 : -1;
 }
 
 }  // namespace
